`merge-names` takes exactly one OLD and one NEW, so tidying a library with many misspelt names means one full rewrite of the base for each pair. I want `merge-names BASE LIBRARY --pairs FILE`, where FILE is UTF-8 text with OLD, a tab and NEW on each line, merged together in one run. Chained pairs should end at the final name. A missing entry, an OLD with two different NEWs, or pairs that run in a circle should be reported, and then nothing is merged. The form with OLD and NEW must keep working as it does today.

`RunMergeNames` takes one `from` and one `into`, looks both up with `FindEntry`, and builds a vector with one number per library record. Every number is -1 except the one for `from`, which holds the record number of `into`. `Base_MultiChange` receives that vector and returns the name of the new base with the renumbered library. So the command hands over a map that could describe any number of merges, yet it only ever sets one number in it.

The limit comes from the command line and not from the library. The public header says that the map has one entry per library record, where -1 keeps the record and another number k merges it into record k. The header also says that the games are rewritten to the new numbers. A user with forty misspelt places therefore pays for forty passes over the games, where one pass could do the work. `RewriteWithLibraries` probably also copies the base files on every run, which makes the repetition dearer still.

I considered repeating OLD and NEW as further positional arguments. That gets unreadable after a few pairs, and one forgotten name shifts every pair behind it. A text file suits a list that somebody prepares and reviews, so I add the option `--pairs FILE`. The separator is a tab, because the names in these libraries can easily contain commas and spaces.

I also considered calling `Base_MultiChange` once per pair inside the lambda. That would keep the lookup simple, but every call rewrites the games and returns another temporary base, whose libraries would have to be taken over before the next call. The record numbers could change in between as well. One map and one call avoid all of that, and the lambda still returns a single base name.

Several pairs in one map raise a question that a single pair cannot raise: what happens when a NEW is itself an OLD elsewhere in the list. The header does not say that the library follows such a chain, so I do not rely on it. The map is resolved before the call, so that every entry that goes points straight at an entry that stays. The small helper `ChainEnd` follows the map from a record until it reaches one that holds -1.

Take a library of five records and the pairs 3 into 1 and 1 into 4. The present lines can only take the first pair, which gives {-1, -1, -1, 1, -1}, and a second run has to do the rest. With the new lines, the map first becomes {-1, 4, -1, 1, -1} and after resolving {-1, 4, -1, 4, -1}. The games of both entries then refer to record 4. With only the first pair, the new lines give {-1, -1, -1, 1, -1}, exactly what is passed today.

A circle would make `ChainEnd` run forever, so it must never enter the map. Before a pair a into b is stored, `FillMergeMap` follows the chain from b, and when it ends at a the pair is refused. For 3 into 1 followed by 1 into 3, the second pair has a = 1 and b = 3. The chain from 3 ends at 1, which is a, so that pair is reported. Since the map never holds a circle at any moment, each of these walks ends, including those in the final loop.

An OLD that is given two different NEWs is a contradiction, and picking the first or the last would hide a mistake in the list. That pair is reported too. The same pair written twice is harmless, because the stored number already equals b, so it is accepted, and its success line simply appears twice. The comparison works on record numbers and not on texts, so it depends on what `FindEntry` finds and not on how the line is written.

I want all the bad pairs of a list reported in one run, because otherwise the user fixes one name, starts again and meets the next. So `FillMergeMap` goes on after a failed pair and returns false at the end. The lambda then leaves `t` empty without calling `Base_MultiChange`. `RewriteWithLibraries` should treat an empty name as a failure, as it already must for the missing-entry case today. For one pair, the texts for a missing entry and for two equal entries stay word for word the same.

The reader has to cope with files from ordinary editors. It drops a byte order mark at the start of the first line and a CR at the end of any line, and it skips empty lines. The line "Pariss\tParis\r" gives the pair "Pariss" and "Paris". A line without a tab, with a second tab, or with nothing on one side of the tab is refused with the file name and the line number. An empty name in such a list is far more likely a slip than a wish.

A file that cannot be opened, one that holds no pairs and one where reading breaks off all get the same message and exit code 1. Checking `in.bad()` matters here, because a list that is cut short by a read error would otherwise be merged in part and look complete. All of this happens before `RunMergeNames` is called, so a faulty file costs no work on the base.

On the command line, OLD and NEW can no longer be marked `required()`, since they are absent when `--pairs` is given. `--pairs` excludes both of them, so CLI11 rejects a mixture. When `--pairs` is absent, the callback throws `CLI::RequiredError` for whichever of OLD and NEW is missing. That is the error type CLI11 itself raises for a missing required option, and callbacks run inside the parse, so `main.cpp` should handle it as it handles it now. I test `count()` and not whether the string is empty, because an empty argument is accepted as given today.

After success, the command prints one "merged" line per pair in the order of the list. With OLD and NEW on the command line, that is the single line printed now. In a chain, the lines name the pairs as the user wrote them and not the resolved targets, which makes the output easy to compare with the file.

A test should merge two unrelated pairs in one run and check that the games refer to the right entries. It should then do the same for a chain in both line orders, since the second order stores 1 into 4 before 3 into 1. A circle, a contradictory OLD and a missing entry should each give exit code 1 and leave the base as it was. The form with OLD and NEW needs a check of its output, and leaving out NEW should still be a usage error.

@@ -272,6 +272,37 @@
   return rc;
 }
 
+// One merge of merge-names, in UTF-8: from goes and its games refer to into afterwards.
+struct NamePair {
+  std::string from, into;
+};
+
+// Reads the pairs of file: OLD, a tab and NEW on each line, in UTF-8; empty lines are skipped.
+// Prints the error and returns false when a line has another form or there is no pair.
+bool ReadNamePairs(const std::string& file, std::vector<NamePair>& pairs) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor may have put a byte order mark first and a CR before each line end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Exactly one tab with text on both sides; npos fails the second test.
+    std::size_t tab = line.find('\t');
+    if (tab == 0 || tab >= line.size() - 1 || tab != line.rfind('\t')) {
+      std::fprintf(stderr, "ludrex: %s, line %d: expected OLD, a tab and NEW\n", file.c_str(),
+                   number);
+      return false;
+    }
+    pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (in.bad() || pairs.empty()) {
+    std::fprintf(stderr, "ludrex: cannot read pairs of names from %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The record number of the library entry whose key (first field) is text, or -1.
 int FindEntry(LudrexBase* library, const std::string& text) {
   HostRecordPattern* pattern = Base_GetRecordPattern(library);
@@ -287,8 +318,48 @@
   return found != 0 && position >= 0 ? Base_UnsortedFromSorted(library, position) : -1;
 }
 
-int RunMergeNames(const std::string& path, const std::string& library, const std::string& from,
-                  const std::string& into) {
+// The entry that stays when the merges of map are followed from entry on.
+int ChainEnd(const std::vector<int>& map, int entry) {
+  while (map[static_cast<std::size_t>(entry)] >= 0) entry = map[static_cast<std::size_t>(entry)];
+  return entry;
+}
+
+// Fills map with one number per record of lib: -1 for an entry that stays, else the staying entry
+// it merges into. Prints every pair that cannot be merged and returns false when there is one.
+bool FillMergeMap(LudrexBase* lib, const std::string& library, const std::vector<NamePair>& pairs,
+                  std::vector<int>& map) {
+  map.assign(static_cast<std::size_t>(Base_GetBaseLength(lib)), -1);
+  bool ok = true;
+  for (const NamePair& pair : pairs) {
+    const char* from = pair.from.c_str();
+    const char* into = pair.into.c_str();
+    int a = FindEntry(lib, pair.from), b = FindEntry(lib, pair.into);
+    int given = a < 0 ? -1 : map[static_cast<std::size_t>(a)];
+    if (a < 0 || b < 0) {
+      std::fprintf(stderr, "ludrex: no entry \"%s\" in %s\n", a < 0 ? from : into,
+                   library.c_str());
+    } else if (a == b) {
+      std::fprintf(stderr, "ludrex: \"%s\" and \"%s\" are the same entry\n", from, into);
+    } else if (given >= 0 && given != b) {
+      std::fprintf(stderr, "ludrex: \"%s\" is to be merged into two different entries\n", from);
+    } else if (ChainEnd(map, b) == a) {
+      // Refused here, so map never holds a circle and ChainEnd always ends.
+      std::fprintf(stderr, "ludrex: merging \"%s\" into \"%s\" makes a circle\n", from, into);
+    } else {
+      map[static_cast<std::size_t>(a)] = b;
+      continue;
+    }
+    ok = false;
+  }
+  // Five entries with 3 into 1 and 1 into 4 give {-1, 4, -1, 1, -1}, and here {-1, 4, -1, 4, -1}.
+  for (int& target : map) {
+    if (target >= 0) target = ChainEnd(map, target);
+  }
+  return ok;
+}
+
+int RunMergeNames(const std::string& path, const std::string& library,
+                  const std::vector<NamePair>& pairs) {
   std::string name = WithoutExtension(path, ".kvx");
   // The merge rewrites the base in place: target is path.
   int rc = RewriteWithLibraries(path, path, "the merge", [&](LudrexBase* base) -> std::string {
@@ -297,19 +368,10 @@
       Fail("no library " + library + " in " + name + ".kvx");
       return std::string();
     }
-    int a = FindEntry(lib, from), b = FindEntry(lib, into);
     std::string t;
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "ludrex: no entry \"%s\" in %s\n", (a < 0 ? from : into).c_str(),
-                   library.c_str());
-    } else if (a == b) {
-      std::fprintf(stderr, "ludrex: \"%s\" and \"%s\" are the same entry\n", from.c_str(),
-                   into.c_str());
-    } else {
-      // One entry per library record, all -1 but a, which maps to b: five entries with a = 3 and b
-      // = 1 give {-1, -1, -1, 1, -1}.
-      std::vector<int> map(static_cast<std::size_t>(Base_GetBaseLength(lib)), -1);
-      map[static_cast<std::size_t>(a)] = b;
+    std::vector<int> map;
+    // All pairs go into one map, so the games are rewritten once; one bad pair stops them all.
+    if (FillMergeMap(lib, library, pairs, map)) {
       char* text = Base_MultiChange(base, lib, map.data());
       t = text != nullptr ? text : "";
     }
@@ -318,8 +380,10 @@
     return t;
   });
   if (rc == 0) {
-    std::printf("merged \"%s\" into \"%s\" in %s of %s.kvx\n", from.c_str(), into.c_str(),
-                library.c_str(), name.c_str());
+    for (const NamePair& pair : pairs) {
+      std::printf("merged \"%s\" into \"%s\" in %s of %s.kvx\n", pair.from.c_str(),
+                  pair.into.c_str(), library.c_str(), name.c_str());
+    }
   }
   return rc;
 }
@@ -382,17 +446,36 @@
 
 void AddMergeNames(CLI::App& app, int& rc) {
   struct Options {
-    std::string base, library, from, into;
+    std::string base, library, from, into, pairs;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
-      "merge-names", "merge library entry OLD into NEW (say two spellings of a player)");
+      "merge-names",
+      "merge library entry OLD into NEW (say two spellings of a player), or the pairs of a file");
   cmd->add_option("BASE", o->base, "the native base")->required();
   cmd->add_option("LIBRARY", o->library, "the library (Players, Events, Places, ...)")
       ->required();
-  cmd->add_option("OLD", o->from, "the entry that goes")->required();
-  cmd->add_option("NEW", o->into, "the entry its games refer to afterwards")->required();
-  cmd->callback([&rc, o] { rc = RunMergeNames(o->base, o->library, o->from, o->into); });
+  CLI::Option* from = cmd->add_option("OLD", o->from, "the entry that goes");
+  CLI::Option* into = cmd->add_option("NEW", o->into, "the entry its games refer to afterwards");
+  CLI::Option* file = cmd->add_option(
+      "--pairs", o->pairs, "merge the pairs of this UTF-8 file (OLD, a tab and NEW on each line)");
+  file->excludes(from);
+  file->excludes(into);
+  cmd->callback([&rc, o, from, into, file] {
+    std::vector<NamePair> pairs;
+    if (file->count() > 0) {
+      if (!ReadNamePairs(o->pairs, pairs)) {
+        rc = 1;
+        return;
+      }
+    } else {
+      // OLD and NEW are required only without --pairs, so they are checked here.
+      if (from->count() == 0) throw CLI::RequiredError("OLD");
+      if (into->count() == 0) throw CLI::RequiredError("NEW");
+      pairs.push_back({o->from, o->into});
+    }
+    rc = RunMergeNames(o->base, o->library, pairs);
+  });
 }
 
 void AddCleanNames(CLI::App& app, int& rc) {
